When the poker server refuses a login with any code but the one that sends the player away, nothing happens on screen: the player sits at a dead table without knowing why. A move refused without an error code is similar, because the table screen receives an empty value. In both cases, when the server sends its own explanation as text, the player should see it in the system alert while the table screen is still there. Very long explanations should be shortened to 240 characters. Refusals without an explanation, and moves refused with a code, should behave as today.

The login refusal branch reads one thing from the reply, the number under W::kErrorCode, and compares it with W::kLeaveGameErrorCode. If they match, the screen is asked to go back; if they don't, the branch simply returns. So every other refusal vanishes: the link knows that the login failed, and the player is told nothing.

The move refusal branch has a narrower version of the same weakness. It passes the error code to parseFailMoveOfPlayer and nothing else. When the reply has no code, the screen receives an undefined value and cannot say what went wrong. GameNetworkWords already defines kErrorText, next to kErrorCode among the reply words, yet neither branch reads it. That text is the natural source for an explanation, and the server is the only party that knows the reason.

The base class offers systemAlert, which takes a text, so I can show the reason without a new operation on the screen. The other route would be loginFailed in PokerGameNetworkDelegate. It carries no text, though, so the reason would still be lost, and what the screen does in it would have to be checked first. Extending parseFailMoveOfPlayer with a text would change an interface that the table screen implements, which is too much for this need.

Take a login refusal with the error code "12" and the text "Table is full". Under the present lines, 12 is compared with 54, the comparison fails, and the handler returns without any effect on the screen. Under the new lines the same comparison fails, the text is read from the same outer object, and the alert says "Table is full". With the code "54" the player is still sent back through goBackToIM and no alert is added, because in that case the player already sees a result.

For moves, I want to avoid telling the player the same thing twice. When a code is there, the screen probably has its own way of presenting it, so the text stays unused. When there is none, the text is the only explanation. A reply with the text "Not your turn" and no code gives parseFailMoveOfPlayer an undefined value today and nothing more. Afterwards the screen still gets that same call first, and then the alert shows "Not your turn". A reply with code 7 and the same text behaves exactly as before.

I decide whether a code is there by asking whether PokerValues::textValue gives an empty string. That treats a missing member, a null and an empty text alike, which is right, since none of them identifies a reason. PokerValues::isPresent would be the obvious alternative, but it only says whether the value is of an accepted type, so an empty text would probably count as a code and hide the explanation.

Reading the explanation is the same job in both branches, so it belongs in one small function in the anonymous namespace that takes the object holding the refusal. For a login that is the outer data, and for a move it is the inner reply, matching where each branch already reads its code. Only a JSON text counts: toString gives an empty string for a number or an object. Surrounding whitespace is trimmed, so a text of blanks counts as no explanation and does not raise an empty alert.

The alert is modal, and the length of the text is in the server's hands, so I limit it to 240 characters. A text of exactly 240 passes unchanged, while one of 300 becomes its first 239 characters followed by an ellipsis. Cutting a QString at a fixed index can split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too, and the result is then one unit shorter. The alternative of leaving the text uncut relies on the alert's layout coping with any length, which I would rather not assume.

The screen may be gone when a reply arrives. An explanation about a table the player has left would only confuse, so both branches show the alert only when pokerDelegate returns a screen. In the login branch this means one lookup at the start, which then serves both the return to the messenger and the explanation. Repeated identical refusals should not pile up, because AlertView does not stack the same alert when it has no delegate; whether systemAlert sets one still has to be checked.

Tests should pin down a login refusal with code 12 with and without a text, and code 54 with a text, where only goBackToIM is expected. For moves they should cover a missing code with a text, an empty code with a text, and a real code with a text, checking each time that parseFailMoveOfPlayer still receives the raw value. The length limit deserves cases at 240 and 241 characters, plus one with a surrogate pair across the cut. A final case without a screen should expect no alert for either kind of refusal.

@@ -3,7 +3,9 @@
  * screen. A reply is read on two levels: the inner object carries dialogs and the course of play,
  * the outer command the login outcome. A started flag frames play: the start reply raises it,
  * turns are passed on only while it is up, and a result lowers it. The screen is looked up again
- * before each call, since it may be gone by then.
+ * before each call, since it may be gone by then. A refusal that would otherwise leave the player
+ * without an explanation (a login refused with the player still at the table, a move refused
+ * without a code) is explained in the system alert by the server's own text, when it sends one.
  */
 #include "games/poker/PokerGameNetwork.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kExtensionName = QStringLiteral("ZendalPoker");
+
+// The most characters of a refusal's reason that are shown. The alert is modal and the length is
+// the server's choice, so an unbounded text could crowd out the button that closes it.
+constexpr qsizetype kLongestReason = 240;
+
+// The server's own text for a refusal, read from the object that also holds its error code. Empty
+// when there is none to show: the member is missing, is not a text, or holds only blanks.
+QString refusalReason(const QJsonObject& refusal)
+{
+    QString reason = refusal.value(W::kErrorText).toString().trimmed();
+    if (reason.size() <= kLongestReason)
+        return reason;
+    // One place is kept for the ellipsis. The cut may fall inside a surrogate pair, whose first
+    // half alone is not a character, so that half goes too.
+    reason.truncate(kLongestReason - 1);
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QChar(0x2026);
+}
 
 } // namespace
 
@@ -110,9 +131,18 @@
         return;
     }
     if (topCommand == W::kLoginRefused) {
-        if (PokerValues::integerValue(data.value(W::kErrorCode)) == W::kLeaveGameErrorCode)
-            if (const auto delegate = pokerDelegate())
-                delegate->goBackToIM();
+        // Without a screen there is nobody to send back and no table the reason would belong to.
+        const auto delegate = pokerDelegate();
+        if (!delegate)
+            return;
+        if (PokerValues::integerValue(data.value(W::kErrorCode)) == W::kLeaveGameErrorCode) {
+            delegate->goBackToIM();
+            return;
+        }
+        // Any other code leaves the player at a table that will not start, so the reason is shown.
+        const QString reason = refusalReason(data);
+        if (!reason.isEmpty())
+            systemAlert(reason);
         return;
     }
 
@@ -135,8 +165,15 @@
                                                          PokerValues::textValue(move.value(W::kParameters)),
                                                          move.value(QStringLiteral("chips")));
     } else if (command == W::kMoveRefused) {
-        if (const auto delegate = pokerDelegate())
-            delegate->parseFailMoveOfPlayer(reply.value(W::kErrorCode));
+        const QJsonValue errorCode = reply.value(W::kErrorCode);
+        if (const auto delegate = pokerDelegate()) {
+            delegate->parseFailMoveOfPlayer(errorCode);
+            // A code is the screen's to explain. Without one the server's text is the only
+            // explanation there is.
+            const QString reason = refusalReason(reply);
+            if (PokerValues::textValue(errorCode).isEmpty() && !reason.isEmpty())
+                systemAlert(reason);
+        }
     } else if (command == W::kResult) {
         if (const auto delegate = pokerDelegate())
             delegate->parseResults(reply);
